Several TDiskWrite tests expect a write to fail, but the fixture's write helper also gives false when the item cannot be read or computed, and it discards the item's Reason. A test using it therefore cannot check how a failure was explained without repeating all the steps. Let such tests check the explanation directly, and have an unreadable or uncomputable item fail the test outright. Also cover three single failures inside a write: the item cannot be opened, its times cannot be written on a read-only file, and its attributes cannot be written.

The helper WriteItem in the TDiskWrite fixture runs Read, ApplyProfile and Write on one item and folds the three results into one bool. For tests that expect success this is fine, since any false ends the test. For tests that expect failure it is too coarse: EXPECT_FALSE(WriteItem(path)) is satisfied just as well by an item that was never read as by one whose write was refused.

The second loss is Reason. The item is local to WriteItem, so its explanation disappears when the call returns, and the comment in the helper says as much. Tests that want to look at Reason build their own TItemData and repeat the three calls. The test for a refused rename and the one for a creation time the volume cannot store go through the helper, so they look at the disk and the log but say nothing about the explanation a user would get.

Take a path that does not exist as an example. Under the present lines Read returns false, WriteItem returns false, and an EXPECT_FALSE around it passes although Write was never called. In the two rollback tests the log checks further down would still catch that, but this protection is a side effect of those tests and not something the helper gives. With the new lines computed is false, the EXPECT_TRUE on it records a failure that names the path, and the test fails whatever the caller expected of the result.

I give WriteItem an optional std::string pointer that receives item.Reason just before the item ends. The default of nullptr keeps the existing one-argument calls valid, so tests that have no interest in the explanation stay as they are. Returning a small struct with both values would be the other obvious shape, but then every ASSERT_TRUE(WriteItem(path)) would need a member access for no gain.

For the read and compute steps I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT cannot stand in a function that returns a value. Write is then skipped through the && with computed, so an item that was not read is never written. The result stays false in that case, which lets an ASSERT_TRUE in the caller stop the test as it does today.

Two of the tests that do repeat the three calls have no need to act between them: the one about a time the volume clamps, and the one about an incomplete rollback. They only wanted Reason. I move both to the helper and keep their expectations on the text. Their ASSERT_TRUE checks on Read and ApplyProfile are not lost, since the helper now reports both steps itself.

The incomplete rollback test also has to withdraw its file system from the context, because the TFaultyFileSystem lives in the test body while the context belongs to the fixture. The new failure cases would each have to repeat that pair of SetFileSystem calls, and forgetting the second one leaves a dangling pointer. I therefore add WriteItemThrough, which sets the file system, calls WriteItem and sets nullptr again. The item is gone by the time WriteItem returns, so nothing in the helper still uses the faulty file system when it is withdrawn.

A failed write whose rollback was complete always owes the same things: the item's snapshot equals the earlier one, there is a reason, the reason does not claim that something was not rolled back, and the log has the line about the completed rollback. I put these four checks into ExpectPutBack. The refused rename, the creation time and the clamped time then share it, and the first two gain the checks on the reason. The clamped test also gains the rollback line for each path, where so far it only counts two such lines at the end.

I keep the demands on the reason's text modest. UItemData.h describes Reason as what the first failing step said, and as empty when everything asked for was done. That supports requiring a non-empty text after a failure and an empty one after a plain success. The exact wording for a refused rename is not fixed by anything I rely on here, so I do not invent one. The texts that the existing tests already pin stay pinned word for word.

The same description lets me sharpen two successful writes. The time of a read-only file and the rename that changes only letter case both complete, so reason has to be an empty string. This pins the other half of the contract: a Reason left behind by a write that did everything would be wrong too. I leave the skipped compression out of this, because that write succeeds without doing everything that was asked, and Reason is probably set there.

The incomplete rollback test makes two calls fail, the write's SetAttributes and the rollback's SetTimes. Its natural counterpart has only the first failure. With Hidden requested and a modified time of 2021-06-15 12:30:45, the times go to disk, the attribute call fails with error 5, and the rollback's own SetTimes now gets through. The reason must still begin with "setting the attributes failed: injected SetAttributes failed: error 5", but without the part about times that stayed changed, and the file must show 1400000000.987654321 again, which is what MakeFile gave it.

The next case is a read-only file whose first SetTimes call fails. The profile asks for no attribute at all, yet the write has to lift the read-only bit to get at the times, so the failure falls between lifting it and writing it back. The snapshot includes the whole mode word, so a file left writable shows up at once. I also check that exactly one failure was injected, and afterwards write the same file without a planned failure, which shows that the aborted attempt left nothing in the way of the next one.

The third case fails every OpenItem call. Here I do not use ExpectPutBack, because whether the rollback logs a completion when there was never a handle is a detail I would have to check first, and the test does not need it. SetTimes and SetAttributes both take an IItemHandle, so without a handle neither can be reached. The test asks for zero calls of each, an unchanged snapshot and a non-empty reason. Failing every call and not only the first keeps the test independent of how often the write or the rollback tries to open the item.

What remains to be watched is that the planned failures count calls of one kind from the moment they are set. The cases therefore rely on the first SetTimes being the write's own, which the incomplete rollback test already assumes when it calls the second one the rollback's. The product code needs no change for any of this; the work is confined to the fixture and its tests.

@@ -29,14 +29,36 @@
 
 class TDiskWrite : public ::testing::Test {
 protected:
-  // Read, compute and write one item as the coordinator does.
-  bool WriteItem(const std::string& path) {
-    // The item ends with this call and its Reason with it. Tests that check Reason, or act between
-    // the steps, make the three calls themselves.
+  // Read, compute and write one item as the coordinator does. An item that cannot be read or
+  // computed fails the test here, so that a test expecting false cannot mistake it for a failed
+  // write.
+  bool WriteItem(const std::string& path, std::string* reason = nullptr) {
+    // The item ends with this call, so its Reason is handed out to the tests that check it. Tests
+    // that act between the steps make the three calls themselves.
     TItemData item(&Context);
-    if (!item.Read(path)) return false;
-    if (!item.ApplyProfile()) return false;
-    return item.Write();
+    const bool computed = item.Read(path) && item.ApplyProfile();
+    EXPECT_TRUE(computed) << "not read or not computed: " << path;
+    const bool written = computed && item.Write();
+    if (reason != nullptr) *reason = item.Reason;
+    return written;
+  }
+
+  // The same through a file system with planned failures. That one is local to the test's body
+  // while the context belongs to the fixture and lives longer, so the pointer is withdrawn here.
+  bool WriteItemThrough(test::TFaultyFileSystem& faulty, const std::string& path, std::string* reason) {
+    Context.SetFileSystem(&faulty);
+    const bool written = WriteItem(path, reason);
+    Context.SetFileSystem(nullptr);
+    return written;
+  }
+
+  // What a failed write owes when its rollback was complete: the item as it was, and a reason that
+  // names nothing as left changed.
+  void ExpectPutBack(const std::string& path, const test::TItemSnapshot& before, const std::string& reason) {
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("not rolled back"), std::string::npos) << reason;
+    EXPECT_TRUE(Log.Contains("Item rollback completed successfully: " + path));
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the log capture is running
@@ -52,7 +74,9 @@
   test::MakeFile(path);
   test::MakeReadOnly(path);
   test::RequestModified(Context.Profile, Requested);
-  ASSERT_TRUE(WriteItem(path));
+  std::string reason;
+  ASSERT_TRUE(WriteItem(path, &reason)) << reason;
+  EXPECT_EQ(reason, "");  // everything asked for was done
   test::TItemSnapshot after = Snapshot(path);
   // The profile works in whole seconds, so the fraction the file had before is carried over to the
   // new second instead of being set to zero.
@@ -147,7 +171,9 @@
   // NameLower changes the name and leaves the extension: PHOTO.TXT becomes photo.TXT. The check
   // that the old spelling is gone needs a volume that tells letter case apart.
   Context.Profile.NameList = Code(TNameCode::NameLower);
-  ASSERT_TRUE(WriteItem(path));
+  std::string reason;
+  ASSERT_TRUE(WriteItem(path, &reason)) << reason;
+  EXPECT_EQ(reason, "");
   EXPECT_TRUE(Log.Contains("Renaming item: " + path + " -> " + Dir.Child("photo.TXT")));
   EXPECT_FALSE(Snapshot(path).Exists);
   EXPECT_TRUE(Snapshot(Dir.Child("photo.TXT")).Exists);
@@ -166,11 +192,11 @@
   test::RequestModified(Context.Profile, Requested);
   // The new name is already taken by the other file, so the rename must be refused and the item's
   // other changes undone.
-  EXPECT_FALSE(WriteItem(path));
-  EXPECT_EQ(Snapshot(path), before);
+  std::string reason;
+  EXPECT_FALSE(WriteItem(path, &reason));
+  ExpectPutBack(path, before, reason);
   EXPECT_EQ(Snapshot(other), otherBefore);
   EXPECT_TRUE(Log.Contains("WARNING Item write did not complete; rolling back original state: " + path));
-  EXPECT_TRUE(Log.Contains("Item rollback completed successfully: " + path));
 }
 
 TEST_F(TDiskWrite, FailsClearlyAndRollsBackACreatedTimeTheVolumeCannotStore) {
@@ -186,11 +212,11 @@
   // the rollback did not undo it.
   Context.Profile.DateTime.Modified.Date = Context.Profile.DateTime.Modified.Time = true;
   Context.Profile.DateTime.Modified.Value = Requested;
-  EXPECT_FALSE(WriteItem(path));
-  EXPECT_EQ(Snapshot(path), before);
+  std::string reason;
+  EXPECT_FALSE(WriteItem(path, &reason));
+  ExpectPutBack(path, before, reason);
   EXPECT_TRUE(Log.Contains("WARNING Setting file datetime failed: " + path +
                            " (the volume cannot store the requested creation time)"));
-  EXPECT_TRUE(Log.Contains("Item rollback completed successfully: " + path));
 }
 
 // Another item put in the item's place between its reading and its write is left alone.
@@ -235,12 +261,10 @@
     test::MakeFile(path);
     const test::TItemSnapshot before = Snapshot(path);
     test::RequestModified(Context.Profile, farFuture);
-    TItemData item(&Context);
-    ASSERT_TRUE(item.Read(path));
-    ASSERT_TRUE(item.ApplyProfile());
-    EXPECT_FALSE(item.Write());
-    EXPECT_EQ(item.Reason, "the volume cannot store the requested time");
-    EXPECT_EQ(Snapshot(path), before);
+    std::string reason;
+    EXPECT_FALSE(WriteItem(path, &reason));
+    EXPECT_EQ(reason, "the volume cannot store the requested time");
+    ExpectPutBack(path, before, reason);
   }
   // The first write was read back and rolled back; the second was refused before writing.
   EXPECT_EQ(Log.Count("Item rollback completed successfully: "), 2u);
@@ -260,23 +284,69 @@
   // on the file.
   faulty.FailNthCall(test::EFsOp::SetAttributes, 1, oserr::AccessDenied);  // the write's last step
   faulty.FailNthCall(test::EFsOp::SetTimes, 2, oserr::AccessDenied);       // the rollback's
-  Context.SetFileSystem(&faulty);
   Context.Profile.Hidden = AttrSet;
   test::RequestModified(Context.Profile, Requested);
-  TItemData item(&Context);
-  ASSERT_TRUE(item.Read(path));
-  ASSERT_TRUE(item.ApplyProfile());
-  EXPECT_FALSE(item.Write());
-  // The faulty file system is local to this body while the context belongs to the fixture and
-  // lives longer, so the pointer must be withdrawn before the body ends.
-  Context.SetFileSystem(nullptr);
+  std::string reason;
+  EXPECT_FALSE(WriteItemThrough(faulty, path, &reason));
   // A search with rfind from position 0 can match at the start alone, so this checks that the
   // reason begins with the first failure and not with that of the rollback.
-  EXPECT_EQ(item.Reason.rfind("setting the attributes failed: injected SetAttributes failed: error 5", 0), 0u)
-      << item.Reason;
-  EXPECT_NE(item.Reason.find("; not rolled back: the times stayed changed"), std::string::npos) << item.Reason;
+  EXPECT_EQ(reason.rfind("setting the attributes failed: injected SetAttributes failed: error 5", 0), 0u)
+      << reason;
+  EXPECT_NE(reason.find("; not rolled back: the times stayed changed"), std::string::npos) << reason;
   EXPECT_EQ(Snapshot(path).Modified.Seconds, test::UnixOfLocal(Requested));
-  EXPECT_EQ(item.Reason.find("(Success)"), std::string::npos);
+  EXPECT_EQ(reason.find("(Success)"), std::string::npos);
+}
+
+// The counterpart of the test above: the same step fails, but the rollback gets through.
+TEST_F(TDiskWrite, PutsTheTimesBackWhenWritingTheAttributesFails) {
+  const std::string path = Dir.Child("f.txt");
+  test::MakeFile(path);
+  const test::TItemSnapshot before = Snapshot(path);
+  test::TFaultyFileSystem faulty;
+  faulty.FailNthCall(test::EFsOp::SetAttributes, 1, oserr::AccessDenied);
+  Context.Profile.Hidden = AttrSet;
+  test::RequestModified(Context.Profile, Requested);
+  std::string reason;
+  EXPECT_FALSE(WriteItemThrough(faulty, path, &reason));
+  EXPECT_EQ(reason.rfind("setting the attributes failed: injected SetAttributes failed: error 5", 0), 0u)
+      << reason;
+  ExpectPutBack(path, before, reason);
+}
+
+// The read-only attribute is lifted for the sake of the times, so a failure at the times has to
+// bring it back although the profile asks for no attribute.
+TEST_F(TDiskWrite, PutsTheReadOnlyAttributeBackWhenWritingTheTimesFails) {
+  const std::string path = Dir.Child("ro.txt");
+  test::MakeFile(path);
+  test::MakeReadOnly(path);
+  const test::TItemSnapshot before = Snapshot(path);
+  test::TFaultyFileSystem faulty;
+  faulty.FailNthCall(test::EFsOp::SetTimes, 1, oserr::AccessDenied);
+  test::RequestModified(Context.Profile, Requested);
+  std::string reason;
+  EXPECT_FALSE(WriteItemThrough(faulty, path, &reason));
+  EXPECT_EQ(faulty.InjectedFailures(), 1);
+  ExpectPutBack(path, before, reason);
+  // The failed attempt leaves nothing behind that would stand in the way of the next one.
+  EXPECT_TRUE(WriteItem(path, &reason)) << reason;
+  EXPECT_EQ(Snapshot(path).Modified.Seconds, test::UnixOfLocal(Requested));
+}
+
+TEST_F(TDiskWrite, ChangesNothingAndSaysWhyWhenTheItemCannotBeOpened) {
+  const std::string path = Dir.Child("f.txt");
+  test::MakeFile(path);
+  const test::TItemSnapshot before = Snapshot(path);
+  test::TFaultyFileSystem faulty;
+  // Every call and not the first alone, so that no later attempt can reach the item either.
+  faulty.FailEveryCall(test::EFsOp::OpenItem, oserr::AccessDenied);
+  Context.Profile.Hidden = AttrSet;
+  test::RequestModified(Context.Profile, Requested);
+  std::string reason;
+  EXPECT_FALSE(WriteItemThrough(faulty, path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(faulty.Calls(test::EFsOp::SetTimes), 0);
+  EXPECT_EQ(faulty.Calls(test::EFsOp::SetAttributes), 0);
+  EXPECT_EQ(Snapshot(path), before);
 }
 
 TEST_F(TDiskWrite, TouchesNothingInSimulation) {
